The list grid's paint benchmark only uses a list whose columns all fit in the client area. No column is ever hidden and the list never scrolls sideways, so a paint whose cost grows with the number of columns would go unnoticed. We want figures for a list wider than the client area: a full paint with columns hidden on both sides, for few and for many columns, and a scroll by one column with its repaint. Both need the same measurement on QTableView. The grid's column scroll must stay within two frames. Existing benchmarks keep their names and targets.

The benchmark is thorough about rows and silent about columns. The grid fixture calls SetColCount(Colonnes) and loops over the same constant to create the descriptors, and the model on the QTableView side answers Colonnes from columnCount. Both sides are therefore tied to one list of nine columns of 86 pixels, which is 774 pixels in a client area 800 wide. Every column is on screen in every measurement.

This matters because the row targets rest on the idea that only what is visible is walked. Nothing checks the same idea in the other direction. If a paint visited every displayed column, including those left of the origin or past the right edge, the present figures would be identical, because there are no such columns. A sideways scroll has no measurement at all.

The first thing to settle is how to make a list wide. Raising Colonnes would be the shortest route, but it would change what every existing benchmark paints, and their figures and targets would no longer describe the same work. I keep the constant as the default and make the column count a parameter of the two fixtures. TGrilleBanc takes a third int, and TVueBanc takes a second argument that it passes to the model. Existing constructions compile as they are and still get nine columns.

Inside the TGrilleBanc constructor the count appears three times: in SetColCount, in the descriptor loop, and in the cell given to HautGaucheMax. The last one only contributes a Y here, so leaving Colonnes there would probably give the same row. I still change it, because the code asks for the last cell of the grid, and in a list of 120 columns the cell at column 8 is not the last one.

The arguments of the wide benchmarks keep the meaning of the existing two, the row count and the vertical position, and add the column count as a third. That lets TVueBanc go on reading range(0) and range(1) without a second convention. It also allows both a wide list of a hundred rows and a wide list of a million rows without further code.

For the paint I put the middle column at the left edge. With 120 columns that is column 60, so 60 columns are hidden on the left and about 50 on the right. A walk starting from the first column and a walk running to the last one would both show up in that single position. Measuring the left edge separately would add runs without revealing a different kind of walk.

The narrower list must do the same drawing, otherwise its comparison with the wide one says nothing. The nine-column list is a poor base: it shows nine columns and a blank strip, while a wider list shows a tenth column cut at the right. I use 24 columns instead, which puts column 12 at the left. Columns 12 and 60 are both multiples of three, so the text, number and date columns come in the same order, and the visible titles all have two-digit numbers. What remains different is the number of hidden columns.

Take the arguments 100, 0, 120. Today neither fixture can express them: the grid and the model would both have nine columns, with nothing to the left of the view. With the new lines, ColonnesLarges gives 120 and ColonneMilieu gives 60. The visible columns start at about 0, 86, 172 and so on up to 774, and the next one would start at about 860, past the edge. The count is 10, the last column being cut. With 24 columns the origin is 12 and the count is also 10.

I report that count as colonnes_visibles on both sides, next to lignes_visibles. Without it, a QTableView showing one column more or fewer would make the comparison wrong and nobody would see it. On the grid side the count goes from GetLeftCol until CellRect gives a Left at or past Largeur. On the QTableView side it comes from columnAt at the two ends of the viewport, with the model's last column used when the right end lies past every column.

For the scroll, both sides need to visit the same columns. The right edge is awkward: the grid's greatest origin shows the last column and may leave a blank strip after it, while QTableView by default probably aligns its last section to the right edge. I avoid the question by cycling from column 0 to the middle one. ColonneSuivante applied to 60 with 120 columns gives 61 modulo 61, which is 0, and applied to 0 it gives 1. Neither side gets near its end, and the two sequences are identical.

The grid moves with SetLeftCol and then repaints, as the page-down benchmark does with SetTopRow. QTableView moves by setValue on its horizontal scroll bar, where one unit is one column as long as the view scrolls by item, which is its default, and then renders into the kept pixmap through Peindre. I use setValue rather than an action of the scroll bar, because the wrap back to column 0 needs an explicit value anyway.

I am careful about targets. The zoom step already has an absolute limit of two frames for a change of the view followed by a repaint, and a one-column scroll is work of the same nature, so I give it the same limit. I do not set a ratio between 120 and 24 columns, nor one against QTableView. I have no figures for either, and a limit chosen without them would be a guess. The header comment says that these figures are reported without a target, so nobody takes their absence for an oversight.

The existing registrations stay as they are, so names such as BM_GrillePasZoom/1000000/1 still match the strings in the targets. The new names carry three arguments, and the new target must spell them in full: BM_GrilleColonneSuivante/1000000/1/120. A mismatch there would probably leave the limit attached to nothing, so it is the first thing to check.

When this runs, colonnes_visibles should be the same for 24 and 120 columns and the same on both sides, and lignes_visibles should agree between the two sides for the same arguments. Only then do the times mean anything. The nine-column benchmarks should be unaffected, since their fixtures get the same column count as before and none of them touches the horizontal origin.

@@ -9,9 +9,17 @@
 // pitch (Geometrie), so that both paint the same cells; the counter "lignes_visibles" is the rows
 // each side paints, the last one cut at the bottom included: the same on both.
 //
-// Arguments: the row count, then 0 for the top of the list, 1 its middle, 2 its bottom.
+// That list's nine columns of 86 pixels all fit in the 800 of the client area. The wide list has
+// more columns than fit: one full paint with columns hidden on both sides, for few and for many
+// columns, and a scroll by one column with its repaint, each set against the same in QTableView.
+// The counter "colonnes_visibles" is the columns each side paints, the cut one included.
+//
+// Arguments: the row count, then 0 for the top of the list, 1 its middle, 2 its bottom; for the
+// wide list, then the column count.
 // Targets: the 10^6-row paint costs what the 100-row one costs (ratio at most 1.1) and no more than
-// the reference, a page down no more than the reference's, a zoom step within two frames.
+// the reference, a page down no more than the reference's, a zoom step within two frames, a column
+// step of the wide list within two frames. The wide list's other figures are reported without a
+// target.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -87,15 +95,15 @@
 // The grid in its shown form, its client area Largeur x Hauteur, scrolled as asked (0 the top,
 // 1 the middle, 2 the bottom).
 struct TGrilleBanc {
-  TGrilleBanc(int ALignes, int APosition) : fiche(nullptr) {
+  TGrilleBanc(int ALignes, int APosition, int AColonnes = Colonnes) : fiche(nullptr) {
     Application();
     liste = new TQvCustomSkinListe(&fiche);
     liste->SetParent(&fiche);
     TVelmoListe *g = liste->GetGrille();
-    g->SetColCount(Colonnes);
+    g->SetColCount(AColonnes);
     g->SetFixedCols(0);
     g->SetRowCount(ALignes + 1);
-    for (int i = 0; i < Colonnes; ++i) {
+    for (int i = 0; i < AColonnes; ++i) {
       auto *c = new TColonneBanc(QStringLiteral("Colonne %1").arg(i + 1), i);
       c->KaldaStringList = g;
       c->Numero = i + 1;
@@ -108,7 +116,7 @@
     liste->SetBounds(0, 0, Largeur + 17, Hauteur + 17);
     TInfosDessin infos;
     g->CalculerInfosDessinXY(infos, Largeur, Hauteur);
-    const int max = g->HautGaucheMax(TListCoord{Colonnes - 1, g->GetRowCount() - 1}, infos).Y;
+    const int max = g->HautGaucheMax(TListCoord{AColonnes - 1, g->GetRowCount() - 1}, infos).Y;
     if (APosition == 1) g->SetTopRow(g->GetRowCount() / 2);
     if (APosition == 2) g->SetTopRow(max);
     // Shown once scrolled: the first paint is of the rows the benchmark paints.
@@ -171,6 +179,60 @@
   }
 }
 
+// The wide list: its column count is the third argument.
+int ColonnesLarges(const benchmark::State &AState) {
+  return static_cast<int>(AState.range(2));
+}
+
+// The column put at the left edge for a paint, so that columns are hidden on both sides. The
+// counts used, 24 and 120, give columns 12 and 60: the same kinds of column follow in the same
+// order (three kinds in turn) under titles of the same length, and only the hidden columns differ.
+int ColonneMilieu(const benchmark::State &AState) {
+  return ColonnesLarges(AState) / 2;
+}
+
+// The left column after AGauche: from the first column to the middle one, then the first again.
+// Both sides scroll through the same columns, and neither reaches its right end, where the grid
+// and QTableView need not align their last column the same way.
+int ColonneSuivante(int AGauche, const benchmark::State &AState) {
+  return (AGauche + 1) % (ColonneMilieu(AState) + 1);
+}
+
+// The columns the grid paints, the last one cut at the right included.
+int ColonnesVisibles(TVelmoListe *AGrille) {
+  const int haut = AGrille->GetTopRow();
+  int n = 0;
+  for (int c = AGrille->GetLeftCol(); c < AGrille->GetColCount(); ++c, ++n)
+    if (AGrille->CellRect(c, haut, false).Left >= Largeur) break;
+  return n;
+}
+
+void BM_GrilleLargePeinture(benchmark::State &state) {
+  Application();  // before any widget
+  TGrilleBanc banc(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   ColonnesLarges(state));
+  TVelmoListe *g = banc.Grille();
+  g->SetLeftCol(ColonneMilieu(state));
+  for (auto _ : state) {
+    g->Repaint();
+    benchmark::DoNotOptimize(g->GetBitmapHorsEcran());
+  }
+  state.counters["lignes_visibles"] = banc.LignesVisibles();
+  state.counters["colonnes_visibles"] = ColonnesVisibles(g);
+}
+
+// One column to the right, with the repaint it asks.
+void BM_GrilleColonneSuivante(benchmark::State &state) {
+  Application();  // before any widget
+  TGrilleBanc banc(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   ColonnesLarges(state));
+  TVelmoListe *g = banc.Grille();
+  for (auto _ : state) {
+    g->SetLeftCol(ColonneSuivante(g->GetLeftCol(), state));
+    g->Repaint();
+  }
+}
+
 // Where the grid puts its rows and columns: the top of the first row under the title row, and the
 // distance from one row (column) to the next, its line included. QTableView is given the same, so
 // that both sides paint the same rows: with its own defaults (a taller header, 18-pixel rows) it
@@ -193,9 +255,9 @@
 
 class TModeleBanc : public QAbstractTableModel {
  public:
-  explicit TModeleBanc(int ALignes) : lignes_(ALignes) {}
+  TModeleBanc(int ALignes, int AColonnes) : lignes_(ALignes), colonnes_(AColonnes) {}
   int rowCount(const QModelIndex &) const override { return lignes_; }
-  int columnCount(const QModelIndex &) const override { return Colonnes; }
+  int columnCount(const QModelIndex &) const override { return colonnes_; }
   QVariant data(const QModelIndex &AIndex, int ARole) const override {
     if (ARole == Qt::DisplayRole) return TexteCellule(AIndex.row(), AIndex.column());
     if (ARole == Qt::TextAlignmentRole)
@@ -212,12 +274,14 @@
 
  private:
   int lignes_;
+  int colonnes_;
 };
 
 // The same table in QTableView: columns, rows and header row of the grid's sizes (QTableView's
 // grid line lies inside each section).
 struct TVueBanc {
-  explicit TVueBanc(const benchmark::State &AState) : modele(static_cast<int>(AState.range(0))) {
+  explicit TVueBanc(const benchmark::State &AState, int AColonnes = Colonnes)
+      : modele(static_cast<int>(AState.range(0)), AColonnes) {
     Application();
     const TGeometrie &geometrie = Geometrie();
     vue.setModel(&modele);
@@ -273,6 +337,42 @@
   }
 }
 
+// The columns the view paints, the last one cut at the right included.
+int ColonnesVisibles(const QTableView &AVue) {
+  const int droite = AVue.columnAt(AVue.viewport()->width() - 1);
+  return (droite < 0 ? AVue.model()->columnCount() - 1 : droite) - AVue.columnAt(0) + 1;
+}
+
+void BM_QTableViewLargePeinture(benchmark::State &state) {
+  Application();  // before any widget
+  TVueBanc banc(state, ColonnesLarges(state));
+  banc.vue.horizontalScrollBar()->setValue(ColonneMilieu(state));
+  QApplication::processEvents();
+  for (auto _ : state) banc.Peindre();
+  state.counters["lignes_visibles"] = banc.LignesVisibles();
+  state.counters["colonnes_visibles"] = ColonnesVisibles(banc.vue);
+}
+
+// The scroll bar counts in columns: QTableView scrolls by item unless told otherwise.
+void BM_QTableViewColonneSuivante(benchmark::State &state) {
+  Application();  // before any widget
+  TVueBanc banc(state, ColonnesLarges(state));
+  QScrollBar *barre = banc.vue.horizontalScrollBar();
+  for (auto _ : state) {
+    barre->setValue(ColonneSuivante(barre->value(), state));
+    banc.Peindre();
+  }
+}
+
+void PositionsLarges(benchmark::internal::Benchmark *b) {
+  for (const int colonnes : {24, 120}) b->Args({100, 0, colonnes});
+  b->Args({1000000, 1, 120});
+}
+
+void ListeLarge(benchmark::internal::Benchmark *b) {
+  b->Args({1000000, 1, 120});
+}
+
 void Positions(benchmark::internal::Benchmark *b) {
   b->Args({100, 0});
   for (const int position : {0, 1, 2}) b->Args({1000000, position});
@@ -288,6 +388,10 @@
 BENCHMARK(BM_GrillePageSuivante)->Apply(Liste)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QTableViewPageSuivante)->Apply(Liste)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrillePasZoom)->Apply(Liste)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrilleLargePeinture)->Apply(PositionsLarges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QTableViewLargePeinture)->Apply(PositionsLarges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrilleColonneSuivante)->Apply(ListeLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QTableViewColonneSuivante)->Apply(ListeLarge)->Unit(benchmark::kMicrosecond);
 
 namespace {
 [[maybe_unused]] const int GCibles = [] {
@@ -298,6 +402,7 @@
   }
   cibles::Ratio({"BM_GrillePageSuivante/1000000/1"}, {"BM_QTableViewPageSuivante/1000000/1"}, 1.0);
   cibles::Valeur({"BM_GrillePasZoom/1000000/1"}, 2 * 16.7e-3);
+  cibles::Valeur({"BM_GrilleColonneSuivante/1000000/1/120"}, 2 * 16.7e-3);
   return 0;
 }();
 }  // namespace
